The grid command tests leave two things a user does every day unchecked. Cancelling is only tried on a dialog nobody has touched, and that check compares the listed rows but not the current one. A cancelled search that still moved the user would therefore pass. The tests also never go from one grid to the other between two clicks of the same button. Please cover cancelling a filled-in Find, Sort or Filter dialog on the sessions grid, and switching between the sessions and corrections grids with the service window left open. Existing checks must stay as strict as they are.

The starting point is WorkDialog. It recognises the dialog by its name, fills in the fields, and then always ends with a click on btnOk. So a handler that wants a filled-in dialog has no choice but to confirm it. A test of cancelling can only leave the dialog untouched or repeat all the field work, and the second option would let two descriptions of the same input drift apart.

The existing check of an unchanged grid has a gap of its own. It takes the list from Sessions(view) before the button is clicked and compares it afterwards. That list holds the numbers by row, so it catches a filter or a sort that slipped through. It says nothing about the current row, and moving the current row is the whole effect of a successful Find.

An example with values shows this. The window lists sessions 1 and 3 with session 1 current. Suppose a cancelled Find still moved to session 3. Sessions would give 1, 3 before and 1, 3 after, so the present comparison passes. With the row compared as well, the value goes from 0 to 1 and the test fails. In the correct program both values are 0, because WorkIn clicks into the first row.

I compare view->currentIndex().row() there and not CurrentSession(view). That test also runs on the corrections grid, and CurrentSession reads the first column as a number, which is meant for session numbers. If several corrections carried the same number in that column, a move between them would go unnoticed. The row position means the same thing in both grids.

For the filled-in case I separate filling from confirming. The body that sets the fields becomes FillDialog, and WorkDialog calls it and then clicks btnOk. Callers of WorkDialog get exactly the sequence they get today. An extra bool parameter on WorkDialog would also work, but a call such as WorkDialog(shown, false) tells the reader little, while two names say what each one does.

The cancelling test records the dialog, calls FillDialog and returns mrCancel from the handler. TModalAnswering takes a handler's result other than mrNone as the modal result, so this is a cancel by the service's own contract. I do not click a cancel button, because I would have to assume its name, and what matters here is what the service window does with a cancelled result. For Filter the dialog then holds the operator "равно" and the value "3", so a program that applied the entries regardless would leave only session 3. The test expects 1, 3 with session 1 current.

The same expected values serve all three commands, and each of them would break in a different way. A leaked Find changes the current session to 3, a leaked Filter shortens the list to 3, and a leaked Sort turns it into 3, 1. Since the outcome does not differ between the commands, the data table needs only the command column. The test checks the starting state first, so that a wrong start is not mistaken for a fault in cancelling.

The position of this test matters. The comment on the sort row says the window keeps its order for the next time, so once that row has run, a freshly opened window lists 3, 1. Qt Test runs the test functions in the order they are declared, so the new tests go above commandChangesTheServiceGrid. I also extend that comment to say that earlier cases count on the order 1, 3, because otherwise someone could move the row or add a test below it and get a puzzling failure.

The second gap is moving between grids. The table of single-grid cases probably opens a fresh window for each row, so each window sees one grid and one click. A service window that remembered the grid of its first command would pass every one of those rows. The new test keeps one window open, works in one grid, clicks the button, works in the other grid and clicks the same button again.

With Find, the sessions grid first and the corrections grid second, the captions have to be "Поиск: Сессии" and then "Поиск: Поправки". A window that held on to its first grid would give "Поиск: Сессии" twice. Sort runs in the opposite direction, from the corrections to the sessions, so a program that always preferred one particular grid after the first command is caught too. Filter goes from the sessions to the corrections again.

I stop after two grids in each row and do not go back to the first. Returning would mean a second click on a cell that is already current, and a grid may treat that as a wish to edit. That is a different behaviour from the one I want to pin down. The handler cancels both dialogs, so neither command changes the grid the next step needs, and WorkIn still reports a grid without rows.

Record stores the name and then the caption of each dialog, so two dialogs give four entries and the captions sit at positions 1 and 3. I check the size first, so that a missing dialog is reported as such. Both new tests also count the entries of TModalAnswering::Recorded(): one for the cancelled dialog and two for the pair of grids. An unexpected message box would therefore not go unseen. The present comparisons stay in place, and the program itself needs no change.

@@ -33,7 +33,7 @@
 
 // Fills in the grid-tools dialog shown as a user would: look for session 3,
 // keep session 3 only, or order the sessions by number, newest first.
-void WorkDialog(TCustomForm* dialog)
+void FillDialog(TCustomForm* dialog)
 {
     const QString name = dialog->Name();
     if (name == QLatin1String("GridDeskSortDialog")) {
@@ -52,6 +52,12 @@
         Choose(dialog, "cbOperator", QStringLiteral("равно"));
         Child<QLineEdit>(dialog, "edValue")->setText(QStringLiteral("3"));
     }
+}
+
+// Fills in the dialog and confirms it.
+void WorkDialog(TCustomForm* dialog)
+{
+    FillDialog(dialog);
     Click(dialog, "btnOk");
 }
 
@@ -218,6 +224,7 @@
         QVERIFY(WorkIn(service, view));
         QCOMPARE(service->AsWidget()->focusWidget(), static_cast<QWidget*>(view));
         const QList<int> before = Sessions(view);
+        const int currentRow = view->currentIndex().row();
 
         TModalAnswering::SetDialogHandler([this](TCustomForm* shown) {
             Record(shown);
@@ -228,7 +235,81 @@
         QCOMPARE(FDialogs, QStringList({ dialog, caption }));
         QVERIFY2(TModalAnswering::Recorded().size() == 1, qPrintable(TModalAnswering::Recorded().value(1).text));
         QCOMPARE(Sessions(view), before);
+        QCOMPARE(view->currentIndex().row(), currentRow);
         QCOMPARE(FForm->ServiceWindows().size(), 1);
+    }
+
+    // The user goes from one grid to the other between two clicks of a
+    // button: the second dialog is for the grid worked in last.
+    void commandFollowsTheUserToTheOtherGrid_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("grids"); // in the order worked in
+        QTest::addColumn<QStringList>("captions");
+        const QString sessions = QStringLiteral("dbgrdBQSession");
+        const QString corrections = QStringLiteral("dbgrdBQCalcHistory");
+        QTest::newRow("find, sessions first") << "find" << QStringList({ sessions, corrections })
+            << QStringList({ QStringLiteral("Поиск: Сессии"), QStringLiteral("Поиск: Поправки") });
+        QTest::newRow("sort, corrections first") << "sort" << QStringList({ corrections, sessions })
+            << QStringList({ QStringLiteral("Сортировка: Поправки"), QStringLiteral("Сортировка: Сессии") });
+        QTest::newRow("filter, sessions first") << "filter" << QStringList({ sessions, corrections })
+            << QStringList({ QStringLiteral("Фильтр: Сессии"), QStringLiteral("Фильтр: Поправки") });
+    }
+
+    void commandFollowsTheUserToTheOtherGrid()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, grids);
+        QFETCH(QStringList, captions);
+        TCustomForm* service = OpenService();
+        QVERIFY(service);
+        TModalAnswering::SetDialogHandler([this](TCustomForm* shown) {
+            Record(shown);
+            return int(mrCancel);
+        });
+        for (const QString& grid : std::as_const(grids)) {
+            QTableView* view = walkinput::FindGrid(service->AsWidget(), grid);
+            QVERIFY(view);
+            QVERIFY(WorkIn(service, view));
+            ClickConsoleButton(command);
+        }
+        QCOMPARE(FDialogs.size(), 4);
+        QCOMPARE(QStringList({ FDialogs.at(1), FDialogs.at(3) }), captions);
+        QCOMPARE(TModalAnswering::Recorded().size(), 2);
+    }
+
+    // A dialog filled in and then cancelled: nothing entered in it reaches
+    // the grid, neither its rows nor its current session.
+    void cancellingAFilledDialogKeepsTheServiceGrid_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("find") << "find";
+        QTest::newRow("sort") << "sort";
+        QTest::newRow("filter") << "filter";
+    }
+
+    void cancellingAFilledDialogKeepsTheServiceGrid()
+    {
+        QFETCH(QString, command);
+        TCustomForm* service = OpenService();
+        QVERIFY(service);
+        QTableView* sessions = walkinput::FindGrid(service->AsWidget(), QStringLiteral("dbgrdBQSession"));
+        QVERIFY(sessions);
+        QVERIFY(WorkIn(service, sessions));
+        QCOMPARE(Sessions(sessions), QList<int>({ 1, 3 }));
+        QCOMPARE(CurrentSession(sessions), 1);
+
+        TModalAnswering::SetDialogHandler([this](TCustomForm* shown) {
+            Record(shown);
+            FillDialog(shown);
+            return int(mrCancel);
+        });
+        ClickConsoleButton(command);
+
+        QCOMPARE(FDialogs.size(), 2);
+        QCOMPARE(TModalAnswering::Recorded().size(), 1);
+        QCOMPARE(Sessions(sessions), QList<int>({ 1, 3 }));
+        QCOMPARE(CurrentSession(sessions), 1);
     }
 
     // What the dialog was told to do is done in the service window's grid.
@@ -240,7 +321,8 @@
         // The window shows sessions 1 and 3 (2 is cancelled), the first current.
         QTest::newRow("find moves to the session") << "find" << QList<int> { 1, 3 } << 3;
         QTest::newRow("filter keeps the session") << "filter" << QList<int> { 3 } << 3;
-        // Last: the window keeps its order for the next time.
+        // Last: the window keeps its order for the next time, and the cases
+        // before this one count on sessions 1 and 3 in that order.
         QTest::newRow("sort orders by number") << "sort" << QList<int> { 3, 1 } << 3;
     }
 
